Make the content check of the spilled-transaction tests cheaper. ExpectContents copies the whole expected map just to append the memos, keeps the text of each memo it reads until the comparison, and builds a complete default record for each key lookup. These checks run over large tables, so this adds up. Every comparison must remain, and a wrong memo should be reported with its record's id.

ExpectContents begins by copying expected into withMemos, then walks the copy and appends SpilledMemo(id) to each entry for which HasMemo is true. Names does the same on the reading side: in natural order it joins "|" and the result of ReadMemo to the name, and then passes value to emplace as an lvalue, so the joined string is copied once more into the map. The lookup loop has a cost of its own. It calls Item(c, id, "") for each expected id, and Item allocates a record buffer, applies the field defaults and sets several fields, although only the ID differs from one lookup to the next.

I compare the memo at the point where it is read. In natural order, Names checks ReadMemo against SpilledMemo(id) right away and stores only the name, so the natural-order result can be compared with expected itself and withMemos is not needed. For the lookups I build one key record before the loop and overwrite its ID with SetInt, which is the call Item itself uses for that field. I could move value into the map instead, but that would save only one of the copies and leave withMemos in place. Comparing names during the walk as well would remove the maps, but the map comparison is what catches a missing record, so I keep it.

Take a record with id 70 and name "N70", and suppose its memo should be "abc" but reads back as "abd". At present the two maps hold "N70|abc" and "N70|abd", and the failure is a mismatch between two whole maps. With the new check both maps hold "N70", and the memo comparison fails on its own with "memo of id 70". For the lookups, an expected map with ids 1 and 2 currently makes two calls to Item. Afterwards it makes one call to Item and two calls to SetInt, and FindKey still receives a record with ID 1 and then one with ID 2.

The checks lose no strength. A record missing from the walk still makes the name maps differ, and so does an unexpected one, whatever its memo holds. A duplicate id still fails the EXPECT_TRUE on emplace. The memo check stays limited to the natural order, as the existing condition has it. Reusing the key is safe because the present code passes FindKey a pointer into a const vector, so FindKey takes the key as read-only. The key's other fields hold the same values for every id, just as they do now.

No new test case is needed, because the existing callers of ExpectContents exercise both paths. What they should keep pinning down is that the names agree in natural order and through all three indexes, that each memo matches, and that each key lookup lands on the record with the expected name. The comment above Names has to mention the memo comparison, since the function now checks memos as well as collecting names.

@@ -63,7 +63,8 @@
   }
 
   // id -> name through one order of the cursor (natural order for 255);
-  // every id at most once.
+  // every id at most once. The natural order also reads the memos, each
+  // compared as it is read, so that none is kept or copied for later.
   std::map<int32_t, std::string> Names(TDataCursor& c, uint8_t index) {
     std::map<int32_t, std::string> names;
     c.SetIndexNo(index);
@@ -71,9 +72,10 @@
     std::vector<uint8_t> buffer(c.GetRecordSize());
     while (c.GetNextRecord(buffer.data()) == 0) {
       const int32_t id = Int(c, buffer.data(), fID);
-      std::string value = Text(c, buffer.data(), fName);
-      if (HasMemo(id) && index == kNaturalOrder) value += "|" + ReadMemo(c, buffer);
-      EXPECT_TRUE(names.emplace(id, value).second) << "id " << id << " twice";
+      if (index == kNaturalOrder && HasMemo(id)) {
+        EXPECT_EQ(ReadMemo(c, buffer), SpilledMemo(id)) << "memo of id " << id;
+      }
+      EXPECT_TRUE(names.emplace(id, Text(c, buffer.data(), fName)).second) << "id " << id << " twice";
     }
     return names;
   }
@@ -81,11 +83,7 @@
   // The same contents through the natural order (with the memos) and all
   // three indexes.
   void ExpectContents(TDataCursor& c, const std::map<int32_t, std::string>& expected) {
-    std::map<int32_t, std::string> withMemos = expected;
-    for (auto& [id, value] : withMemos) {
-      if (HasMemo(id)) value += "|" + SpilledMemo(id);
-    }
-    EXPECT_EQ(Names(c, kNaturalOrder), withMemos) << "natural order";
+    EXPECT_EQ(Names(c, kNaturalOrder), expected) << "natural order";
     for (uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
       EXPECT_EQ(Names(c, index), expected) << "index " << int{index};
     }
@@ -94,8 +92,10 @@
     // must win over the file's there too).
     c.SetIndexNo(0);
     std::vector<uint8_t> found(c.GetRecordSize());
+    // One key record for all lookups: only its ID differs between them.
+    std::vector<uint8_t> key = Item(c, 0, "");
     for (const auto& [id, name] : expected) {
-      const std::vector<uint8_t> key = Item(c, id, "");
+      SetInt(c, key, fID, id);
       ASSERT_TRUE(c.FindKey(false, key.data(), found.data(), 1, false, 0)) << "id " << id;
       EXPECT_EQ(Text(c, found.data(), fName), name) << "id " << id;
     }
